In Home Assistant, the entities that the bridge announces are hard to tell apart at a glance. The discovery configs name no icon, so the five temperature sensors share one default picture, and the many writable settings share another.

Please have the configs suggest fitting icons. Each of the five live values should have its own icon. The heating curve settings should share one, and the weekly shifts should share another. A key with no icon assigned should simply leave the icon out of its config. Names, ids, topics, units and limits must stay as they are.

The config for a live value carries "device_class" with the value "temperature", a state class, a display precision and the shared device, origin and availability parts. Nothing in it says how the entity should look. Home Assistant therefore falls back on the picture for the device class, which is the same thermometer for water, outdoor, demanded, attenuation and deviation. On a dashboard the five rows differ only in their Czech names and numbers.

The config for a writable setting has the same gap in a different form. It sets the unit, "mode" as "box" and "entity_category" as "config", but no device class and no icon, so Home Assistant shows its generic picture for a number. The settings are the two points of the heating curve and four shifts for each day of the week, which makes thirty entities that look alike on the device page. MQTT discovery accepts an optional "icon" property for both sensors and numbers, so the bridge can close the gap by itself.

The natural place for the sensor icon would be a third member next to key and name in Value. That struct is declared in the header, though, and other code builds on it, so I keep it as it is. A small lookup table in the anonymous namespace does the same job without touching the interface. The same reasoning applies to WritableSetting, which belongs to the command check and has no reason to know about dashboards.

I want two tables and not one, because the two kinds of key need different matching. The sensor keys are five fixed words, so SensorIcon compares the whole key. The setting keys come in families, water_at_0 and water_at_20 on one side and shift_mon_1 to shift_sun_4 on the other, so SettingIcon compares only how the key starts. A single table matched by prefix would be fragile, since "water" is also the start of "water_at_0" and the order of the rows would then decide the result. Listing all thirty setting keys would avoid that, but it would repeat the same two icons many times.

For the outdoor value, the present config has "device_class" as "temperature" and no "icon" key at all. With the new lines, SensorIcon finds the row for "outdoor" and the config additionally holds "icon" with "mdi:sun-thermometer-outline". For water_at_0, the present config has "mode" as "box" and again no "icon". With the new lines, the key starts with "water_at_", so the config gains "mdi:chart-line". A key such as shift_mon_1 starts with "shift_" and gets "mdi:calendar-clock".

A key that neither table covers needs a defined outcome, because someone may add a live value or a setting later and forget the icon. Both lookups return an empty QString in that case, and AddIcon inserts nothing when the text is empty. Writing {"icon", ...} straight into the initializer list would be shorter, but it would then send an empty string, which is not a valid icon name and could make Home Assistant refuse the whole config. Leaving the property out gives exactly the default picture of today, so a forgotten row costs only the picture and not the entity.

The icon is only a suggestion in the config. An icon that a user has chosen for an entity in Home Assistant still takes precedence over it. I also leave the unique ids and the topics alone, so the existing entities are updated and no second set appears. The bridge publishes these configs as retained messages, so an existing installation should pick up the icons the next time the bridge announces itself. When writing is not allowed, the bridge sends an empty payload in place of the number config, and this change does not affect that.

All the icon names use the mdi prefix, because Home Assistant ships that set and needs no extra resources for it. I choose pictures that stay close to the key: a thermometer in water for water, a plus-minus sign for deviation, a line chart for the curve and a calendar with a clock for the weekly shifts. The exact pictures are a matter of taste, and keeping them together in the tables makes them easy to change.

Two comments need attention as well. The one at the top of the file says what the two config functions put together, so it should mention that the icon is looked up by key. The comment above kValues tells the reader what a key has to agree with, and the sensor icon table is now one more such place. Without that hint, renaming a key would silently drop its icon.

A test should parse the sensor config for each entry of kValues and check that "icon" is present and that the five values differ. For the numbers, it should check that water_at_0 and water_at_20 agree with each other, that two shifts from different days agree, and that the curve icon is not the shift icon. It is also worth confirming that "unique_id" and "state_topic" keep their values. The existing checks probably look at individual keys and should then hold unchanged, but an exact comparison of a whole config would have to expect the new property.

@@ -3,8 +3,9 @@
  * messages. ReadingOf fixes the live values as texts first, and State works from those texts, so
  * the JSON carries the rounded value and not the raw one. SensorConfig and NumberConfig describe
  * the entities to Home Assistant, sharing the device, origin and availability parts and taking
- * their topics from BridgeTopics. The functions are static and keep nothing between calls. An
- * unknown value travels as an empty text, a JSON null or the word None, depending on the message.
+ * their topics from BridgeTopics. An entity's icon is looked up here by its key. The functions
+ * are static and keep nothing between calls. An unknown value travels as an empty text, a JSON
+ * null or the word None, depending on the message.
  */
 #include "BridgePayloads.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kLongestEcho = 64;
+
+// The icon Home Assistant shows for a key, by its name in the Material Design set that Home
+// Assistant ships.
+struct KeyIcon {
+    const char* key;
+    const char* icon;
+};
+
+// The live values, by the whole key. The device class alone would give all of them the same
+// thermometer.
+constexpr KeyIcon kSensorIcons[] = {
+    {"water", "mdi:thermometer-water"},
+    {"outdoor", "mdi:sun-thermometer-outline"},
+    {"demanded", "mdi:thermometer-check"},
+    {"attenuation", "mdi:thermometer-chevron-down"},
+    {"deviation", "mdi:plus-minus-variant"},
+};
+
+// The settings, by how the key starts: the heating curve's points and the week's shifts. Kept
+// apart from the sensors, since "water" is also the start of "water_at_0".
+constexpr KeyIcon kSettingIcons[] = {
+    {"water_at_", "mdi:chart-line"},
+    {"shift_", "mdi:calendar-clock"},
+};
 
 // An empty text does not parse, and a default QJsonValue is null, so an unknown value goes out as
 // null and not as 0.
@@ -39,13 +64,35 @@
     config.insert("payload_not_available", "offline");
 }
 
+// Empty for a key without an icon, as with SettingIcon.
+QString SensorIcon(const QString& key) {
+    for (const KeyIcon& entry : kSensorIcons) {
+        if (key == QLatin1String(entry.key)) return QLatin1String(entry.icon);
+    }
+    return {};
+}
+
+QString SettingIcon(const QString& key) {
+    for (const KeyIcon& entry : kSettingIcons) {
+        if (key.startsWith(QLatin1String(entry.key))) return QLatin1String(entry.icon);
+    }
+    return {};
+}
+
+// An empty text is no icon name, so without an icon the property stays out and Home Assistant
+// shows its default.
+void AddIcon(QJsonObject& config, const QString& icon) {
+    if (!icon.isEmpty()) config.insert("icon", icon);
+}
+
 QJsonObject Origin() {
     return QJsonObject{{"name", "kalvetra-cli"}, {"sw_version", QCoreApplication::applicationVersion()}};
 }
 }  // namespace
 
 // Each key must be one that ValueOf knows, or State would send null for it. The keys also go into
-// topics and unique ids, so renaming one makes a new entity in Home Assistant.
+// topics and unique ids, so renaming one makes a new entity in Home Assistant. kSensorIcons names
+// the icon for each key.
 const BridgePayloads::Value BridgePayloads::kValues[5] = {
     {"water", "Teplota vody"}, {"outdoor", "Venkovní teplota"}, {"demanded", "Žádaná"},
     {"attenuation", "Útlum"},  {"deviation", "Odchylka"},
@@ -124,6 +171,7 @@
         {"device", Device(topics, facts)},
         {"origin", Origin()},
     };
+    AddIcon(config, SensorIcon(key));
     AddAvailability(config, topics);
     return Compact(config);
 }
@@ -149,6 +197,7 @@
         {"device", Device(topics, facts)},
         {"origin", Origin()},
     };
+    AddIcon(config, SettingIcon(setting.key));
     AddAvailability(config, topics);
     return Compact(config);
 }
